The tests for browsing the group tree are thin below the first level. The check that the operator keeps their place when the catalogue changes makes its changes only at the top and one level down, and looks for a single expected tile. Searching from inside a group for a product kept elsewhere has no case in the level test, and the deletion test would miss other tiles disappearing along with the deleted one. Please cover these changes two levels down, searches that start inside groups, and the rest of the level after a deletion, keeping the existing checks.

The level test walks the service's catalogue from the top into "Напитки" and then into "Алкоголь", and makes one kind of change on the way: a search, a created product, an edited one or a deleted one. The change runs at the top and once more inside "Напитки". Inside "Алкоголь" the test only looks at the level and goes back, so no change is ever made at a depth of two.

That gap matters because depth two is the first place where the path in the record has more than one id. At depth one the record holds `"pathCategoryC":["10"]`, and a screen that keeps only the newest group, or only the first, still restores it correctly. At depth two the record has to hold `["10","13"]`, and such a mistake would put the operator on the wrong level or give the back tile the wrong label.

The simplest extension would be a third change in the same walk, but the deletion case stands in the way. The counter picks product 10001 for the first deletion and 10002 for any later one, so a third deletion would ask for a product that is already gone. I could look for some other product in the loaded list, but then the test would rest on what else the service's catalogue happens to contain.

I prefer to let each data row say at which depths it makes its change. Every kind of change then gets two rows: one with the depths 0 and 1, which is today's walk, and one with the depth 2 alone. The new row for deletion makes one change, so it deletes 10001 and needs no further product. The rows also carry the depth in their names, which tells the reader of a failure where to look.

The present walk is long because its checks sit in a lambda. A failed `QCOMPARE` there returns only from the lambda, so the function asks `QTest::currentTestFailed()` after almost every step. Adding another depth in that style would add more of the same lines. I would rather have a plain function that returns a description of what differs, or an empty string, and compare that result in the test function itself. A failure then leaves the test at once and its text says which part was wrong.

`levelFault` keeps the three parts of the old check: the stored record as literal text, the back tile with the level it names, and one entry that must be shown. At the top the expected back label is empty, so a back tile there is reported as a fault, just as before. The lambdas that make the change and tap the back tile still contain their own checks, so I keep the question about a failed test after those two calls, where it is really needed.

One expected tile is weak evidence that a level is intact. If a resynchronisation dropped every group under "Напитки" except "Алкоголь", the old check would pass. The changes made here concern products or the search field, so the group tiles should be the same before and after, in the same order. I compare those and leave the product tiles out, because a created product may well be placed in the group that is open and would then rightly appear.

The top level needs one exception. Before any group is opened, the record is the one written when the list was built, which probably has a different form from the one written after going back. The old walk did not compare it at that point, and I do not want to claim more about it. After a change at depth 0 the test therefore compares the group tiles only, and the record at the top is checked at the end, once the walk has come back up.

Take the creation of a product as an example. Today its single row creates "Вода «Тест» 1" at the top and "Вода «Тест» 2" inside "Напитки", and expects the record with `"indexGroupC":1` after the second. The new first row does the same. The new second row opens both groups, creates "Вода «Тест» 1" there, and expects `"indexGroupC":2`, the path `["10","13"]` and a back tile that reads "Назад, Напитки". It then taps back twice and checks both levels on the way.

The plain navigation test has a smaller hole of the same kind. It opens "Соки" and checks only the back tile, then calls `goBack` twice in a row and looks at the record after the second call. I add the record and the tiles at depth two, and the level between the two calls. In the small catalogue that middle level shows "Назад", "Соки" and "Вода", so a `goBack` that jumped two levels and then did nothing would now be caught.

Searching belongs to the same subject, because the grid's search covers every level while the operator stands on one of them. The level test types a single letter and removes it again, which says nothing about what is found. A new test starts from the top, from "Напитки" and from "Соки", and looks for a product that the starting level does not show. It checks that absence first, since otherwise finding the product would prove nothing.

I do not fix the complete result list of such a search. Whether a back tile belongs among results found from inside a group is not something I want this test to decide. After clearing, however, the names must equal those noted before the search, and the first tile must read the same. Going back once for each opened group must then end at "Бытовое", "Напитки", "2" and "10", which shows that the path outlived the search as well.

The deletion test compares only whether the one name is still shown. For the product "2" at the top, an accepted deletion passes today even if "10" vanished with it. I note the level before asking and remove the name only when the service accepts, so the expected tiles are "Бытовое", "Напитки" and "10" after acceptance and all four after a refusal. This is stricter than the old comparison and includes it, because the entry is known to be shown at the start.

I also add a refused deletion of a product inside a group, as the refused rows so far cover a product at the top and a group inside "Напитки". Its title and message follow the pattern of the refused product "2", with the name "Вода". I place it before the accepted deletion, because that row has to stay last: its resynchronisation goes on in the background. For the same reason I do not add a second accepted row.

@@ -146,6 +146,47 @@
     return QTest::qWaitFor([before] { return state::itemsLoaded().data() != before; }, 10000);
 }
 
+// One level of the group tree, as the stored record and the grid must both show it.
+struct GroupLevel
+{
+    QString group;   // the tile that opens it from the level above; empty at the top
+    std::string nav; // the stored record, compared as literal text
+    QString back;    // the level the back tile names; empty at the top, which has no such tile
+    QString shown;   // an entry that must be among the tiles
+};
+
+// Empty when the stored record, the back tile and the tiles all stand at `level`, otherwise what is
+// wrong. The three are looked at together, since any one could be right while another is stale. The
+// result is returned, not checked here, so that a failure ends the test function itself.
+QString levelFault(const NomenclatureProductList &list, const GroupLevel &level)
+{
+    const std::string nav = navProducts();
+    if (nav != level.nav)
+        return QStringLiteral("the record is ") + QString::fromStdString(nav);
+    const QStringList names = list.shownNames();
+    QString back;
+    if (names.value(0) == QStringLiteral("Назад"))
+        back = list.model()->tileText(0);
+    QString wanted;
+    if (!level.back.isEmpty())
+        wanted = QStringLiteral("Назад, ") + level.back;
+    if (back != wanted)
+        return QStringLiteral("the back tile reads \"%1\", not \"%2\"").arg(back, wanted);
+    if (!names.contains(level.shown))
+        return QStringLiteral("the grid shows ") + names.join(u'|');
+    return QString();
+}
+
+// The names of the group tiles in the order of the grid, without the back tile and the products.
+QStringList shownGroups(const NomenclatureProductList &list)
+{
+    QStringList groups;
+    for (int i = 0; i < list.model()->entryCount(); ++i)
+        if (const ProductPtr &p = list.model()->entry(i).product; p && p->is_group)
+            groups << p->product_name;
+    return groups;
+}
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     // setText alone emits textChanged but not textEdited, which Qt keeps for edits by the user.
@@ -227,6 +268,8 @@
     void scannerOpensTheForm_data();
     void scannerOpensTheForm();
     void scanLeavesTheSearchAsItWas();
+    void searchReachesOtherLevels_data();
+    void searchReachesOtherLevels();
     void newestSearchWins_data();
     void newestSearchWins();
     void deletionWaitsForTheService_data();
@@ -433,7 +476,16 @@
     // The back tile names the level it leads to, not the one shown: inside "Соки" it reads
     // "Напитки".
     QCOMPARE(list.model()->tileText(0), QStringLiteral("Назад, Напитки"));
+    QCOMPARE(
+        navProducts(),
+        R"({"indexGroupC":2,"groupLabelsC":["Главная","Напитки","Соки"],"pathCategoryC":["g1","g2"]})");
+    QCOMPARE(list.shownNames(), (QStringList{"Назад", "Сок яблочный"}));
     list.goBack();
+    // One step up is the level met on the way down, not the top.
+    QCOMPARE(navProducts(),
+             R"({"indexGroupC":1,"groupLabelsC":["Главная","Напитки"],"pathCategoryC":["g1"]})");
+    QCOMPARE(list.shownNames(), (QStringList{"Назад", "Соки", "Вода"}));
+    QCOMPARE(list.model()->tileText(0), QStringLiteral("Назад, Главная"));
     list.goBack();
     QCOMPARE(navProducts(), R"({"indexGroupC":0,"groupLabelsC":["Главная"],"pathCategoryC":[]})");
     QCOMPARE(list.shownNames(), (QStringList{"Бытовое", "Напитки", "2", "10"}));
@@ -480,16 +532,27 @@
 void tst_CatalogueScreen::levelSurvivesCatalogueChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("search typed and erased") << "search";
-    QTest::newRow("search cleared by its button") << "clear";
-    QTest::newRow("product created") << "create";
-    QTest::newRow("product edited") << "edit";
-    QTest::newRow("product deleted") << "delete";
+    QTest::addColumn<QList<int>>("depths"); // where the change is made; 0 is the top
+    const std::pair<const char *, const char *> changes[] = {
+        {"search typed and erased", "search"},
+        {"search cleared by its button", "clear"},
+        {"product created", "create"},
+        {"product edited", "edit"},
+        {"product deleted", "delete"},
+    };
+    // Two levels down the path holds more than one group, so a screen that keeps only one of them
+    // fails there and nowhere above. That depth has a row of its own, which starts from a fresh
+    // catalogue: the deletion then needs no third product.
+    for (const auto &[what, change] : changes) {
+        QTest::addRow("%s, at the top and one level down", what) << QString(change) << QList<int>{0, 1};
+        QTest::addRow("%s, two levels down", what) << QString(change) << QList<int>{2};
+    }
 }
 
 void tst_CatalogueScreen::levelSurvivesCatalogueChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QList<int>, depths);
     // The emulator's own catalogue replaces the small one, so ids from here on are the service's,
     // such as "10" for "Напитки". The list is built after the synchronisation, and the group id
     // left by an earlier test is cleared first.
@@ -500,9 +563,9 @@
     m_nav->push(list);
     QVERIFY(list->indexReady());
     QLineEdit *search = list->searchField();
-    // Counts the changes within one data row, because the change runs twice, at the top and one
-    // level down. It keeps the two apart: prices 3501 and 3502, names ending in 1 and 2, products
-    // 10001 and then 10002 deleted.
+    // Counts the changes within one data row, because some rows make theirs at two depths. It keeps
+    // the two apart: prices 3501 and 3502, names ending in 1 and 2, products 10001 and then 10002
+    // deleted.
     int made = 0;
     // The change, made through the search field or the forms, at the level shown.
     auto changeHere = [&] {
@@ -550,16 +613,17 @@
             QVERIFY(resynchronisedSince(before));
         }
     };
-    // An empty backLabel means the top level, where the first tile must not be "Назад"; otherwise
-    // that tile must be there and name the level above. The record, the tiles and the back label
-    // are checked together, since any one could be right while another is stale.
-    auto expectLevel = [&](const char *nav, const QString &backLabel, const QString &shown) {
-        QCOMPARE(navProducts(), std::string(nav));
-        const QStringList names = list->shownNames();
-        QVERIFY2(names.contains(shown), qPrintable(names.join(u'|')));
-        QCOMPARE(names.first() == QStringLiteral("Назад"), !backLabel.isEmpty());
-        if (!backLabel.isEmpty())
-            QCOMPARE(list->model()->tileText(0), QStringLiteral("Назад, ") + backLabel);
+    // The way down the service's catalogue, indexed by depth. Each group's id must be appended to
+    // the path of the level above, not replace it or start a new path.
+    const GroupLevel levels[] = {
+        {QString(), R"({"indexGroupC":0,"groupLabelsC":["Главная"],"pathCategoryC":[]})", QString(),
+         QStringLiteral("Напитки")},
+        {QStringLiteral("Напитки"),
+         R"({"indexGroupC":1,"groupLabelsC":["Главная","Напитки"],"pathCategoryC":["10"]})",
+         QStringLiteral("Главная"), QStringLiteral("Алкоголь")},
+        {QStringLiteral("Алкоголь"),
+         R"({"indexGroupC":2,"groupLabelsC":["Главная","Напитки","Алкоголь"],"pathCategoryC":["10","13"]})",
+         QStringLiteral("Напитки"), QStringLiteral("Пиво")},
     };
     // Clicks the real tile instead of calling goBack, so hit testing after the change is covered
     // too. An empty rectangle would mean that the row is not laid out.
@@ -568,42 +632,36 @@
         QVERIFY(!back.isEmpty());
         QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, back.center());
     };
-    const char *depth1 = R"({"indexGroupC":1,"groupLabelsC":["Главная","Напитки"],"pathCategoryC":["10"]})";
-
-    changeHere(); // at the top
-    // A failed check inside a lambda returns only from the lambda. Without this test after each
-    // call the function would carry on from a broken state and report misleading failures.
-    if (QTest::currentTestFailed())
-        return;
-    list->openGroup(list->shownProduct(QStringLiteral("Напитки")));
-    expectLevel(depth1, QStringLiteral("Главная"), QStringLiteral("Алкоголь"));
-    if (QTest::currentTestFailed())
-        return;
-    changeHere(); // one level down
-    if (QTest::currentTestFailed())
-        return;
-    expectLevel(depth1, QStringLiteral("Главная"), QStringLiteral("Алкоголь"));
-    if (QTest::currentTestFailed())
-        return;
-    // Opening a deeper group after the change shows that the kept path is still usable: "13" must
-    // be appended to "10", not replace it or start a new path.
-    list->openGroup(list->shownProduct(QStringLiteral("Алкоголь")));
-    expectLevel(
-        R"({"indexGroupC":2,"groupLabelsC":["Главная","Напитки","Алкоголь"],"pathCategoryC":["10","13"]})",
-        QStringLiteral("Напитки"), QStringLiteral("Пиво"));
-    if (QTest::currentTestFailed())
-        return;
-    tapBack();
-    if (QTest::currentTestFailed())
-        return;
-    expectLevel(depth1, QStringLiteral("Главная"), QStringLiteral("Алкоголь"));
-    if (QTest::currentTestFailed())
-        return;
-    tapBack();
-    if (QTest::currentTestFailed())
-        return;
-    expectLevel(R"({"indexGroupC":0,"groupLabelsC":["Главная"],"pathCategoryC":[]})", QString(),
-                QStringLiteral("Напитки"));
+
+    for (int depth = 0; depth <= 2; ++depth) {
+        const GroupLevel &level = levels[depth];
+        if (depth > 0) {
+            // After a change further up, this also shows that the kept path is still usable.
+            list->openGroup(list->shownProduct(level.group));
+            QCOMPARE(levelFault(*list, level), QString());
+        }
+        if (!depths.contains(depth))
+            continue;
+        const QStringList groups = shownGroups(*list);
+        changeHere();
+        // A failed check inside a lambda returns only from the lambda. Without this test the
+        // function would carry on from a broken state and report misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+        // No change here touches a group, so the group tiles stay as they were. Product tiles may
+        // differ, as a new product can land in the group shown.
+        QCOMPARE(shownGroups(*list), groups);
+        // At the top the record still has the form it got when the list was built; the form in
+        // `levels` is written on going back and is checked below.
+        if (depth > 0)
+            QCOMPARE(levelFault(*list, level), QString());
+    }
+    for (int depth : {1, 0}) {
+        tapBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(levelFault(*list, levels[depth]), QString());
+    }
 }
 
 void tst_CatalogueScreen::coversTheSaleScreen()
@@ -713,6 +771,51 @@
     QCOMPARE(list->shownNames(), (QStringList{"Бытовое", "Напитки", "2", "10"}));
     QTRY_COMPARE(requests.log, QStringList{"edit Сок яблочный"});
     OverlayHost::instance()->close(requests.opened);
+}
+
+void tst_CatalogueScreen::searchReachesOtherLevels_data()
+{
+    QTest::addColumn<QStringList>("path"); // the groups opened before the search
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("from the top, two levels down") << QStringList{} << "сок я"
+                                                   << "Сок яблочный";
+    QTest::newRow("from a group, one level down") << QStringList{"Напитки"} << "сок я"
+                                                  << "Сок яблочный";
+    QTest::newRow("from the deepest group, one level up") << QStringList{"Напитки", "Соки"} << "вода"
+                                                          << "Вода";
+    QTest::newRow("from the deepest group, at the top") << QStringList{"Напитки", "Соки"} << "10"
+                                                        << "10";
+}
+
+void tst_CatalogueScreen::searchReachesOtherLevels()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    auto *list = new NomenclatureProductList;
+    m_nav->push(list);
+    for (const QString &group : path)
+        list->openGroup(list->shownProduct(group));
+    const QStringList names = list->shownNames();
+    const QString firstTile = list->model()->tileText(0);
+    // The level itself does not hold the product; otherwise finding it would prove nothing.
+    QVERIFY(list->shownProduct(found) == nullptr);
+
+    list->searchFunc(typed);
+    QVERIFY(list->searchActive());
+    QTRY_VERIFY(list->shownProduct(found) != nullptr);
+
+    // Clearing leads back to the level the search was started from, whatever level the product is
+    // on. The first tile is compared with its text, which for a back tile names the level above.
+    list->clearSearch();
+    QVERIFY(!list->searchActive());
+    QTRY_COMPARE(list->shownNames(), names);
+    QCOMPARE(list->model()->tileText(0), firstTile);
+    // The path is kept as well: one step back for each opened group ends at the top.
+    for (int i = 0; i < int(path.size()); ++i)
+        list->goBack();
+    QCOMPARE(list->shownNames(), (QStringList{"Бытовое", "Напитки", "2", "10"}));
 }
 
 void tst_CatalogueScreen::newestSearchWins_data()
@@ -779,6 +882,10 @@
     QTest::newRow("product refused") << ""
                                      << "2" << false << "Удалить товар (2)"
                                      << "Произошла ошибка удаления товара: 2! Попробуйте снова.";
+    QTest::newRow("product refused inside a group")
+        << "Напитки"
+        << "Вода" << false << "Удалить товар (Вода)"
+        << "Произошла ошибка удаления товара: Вода! Попробуйте снова.";
     QTest::newRow("group refused") << "Напитки"
                                    << "Соки" << false << "Удалить группу (Соки)"
                                    << "Произошла ошибка удаления группы: Соки! Попробуйте снова.";
@@ -807,6 +914,7 @@
     m_nav->push(list);
     if (!inside.isEmpty())
         list->openGroup(list->shownProduct(inside));
+    QStringList level = list->shownNames();
     const ProductPtr entry = list->shownProduct(name);
     QVERIFY(entry);
 
@@ -826,7 +934,10 @@
     QSignalSpy finished(list, &NomenclatureProductList::deletionFinished);
     fake.gate.flip();
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(list->shownNames().contains(name), !answer);
+    // Only a taken deletion removes a tile, and only its own; the others keep their order.
+    if (answer)
+        level.removeOne(name);
+    QCOMPARE(list->shownNames(), level);
     // Looks for the very same object, not an equal id: a refusal must leave the sale desk's items
     // untouched, and an accepted deletion must take the entry out of them.
     QCOMPARE(std::find(state::items().begin(), state::items().end(), entry) != state::items().end(), !answer);
